`text_of` returns `"<no row>"` when its query fails while running, with no test failure recorded, so a broken query can satisfy a check for a missing row. Such errors should fail the test with the database's error text, as should queries that do not compile.

`text_of` has two ways to go wrong, and it reports only one of them. If `prepare` fails, `EXPECT_TRUE(stmt.ok())` records a failure, but it prints just the query and not the reason. If `step()` fails, `value_or(false)` turns the error into `false`, which is also what a finished statement yields. The function then returns `"<no row>"` and the error is lost. The comment above the function even admits this.

Take `SELECT abs(-9223372036854775808)`, which SQLite compiles but refuses with an integer overflow when it runs. Today `text_of` returns `"<no row>"` for it, and an `EXPECT_EQ` against `"<no row>"` passes. With the change the return value is the same, but the test fails and shows the query followed by SQLite's text. `SELECT email FROM accounts WHERE 0` compiles, runs and finds nothing, so it still gives `"<no row>"` with no failure.

I keep the result of `step()` in a variable and check its error before asking whether a row is there. `ADD_FAILURE` suits both error branches, because each has to record the failure and leave at once, and the `ASSERT_` macros cannot be used in a function that returns a string. I considered a separate marker for errors, but the recorded failure already tells the cases apart. Keeping `"<no row>"` also leaves the returned strings as they are. The message takes the form of the query, a colon and `full_text()`, so a query that does not compile now explains itself too.

The comment on `text_of` has to change, since its last sentence becomes false. I also state the rule in the comment at the top of the file, because the insert helpers go through `insert_row`, which already fails the test on an error. A test that relies on the silent result would now fail, though that is unlikely to be intended anywhere. To pin this down, a test should expect a recorded failure for the `abs` query and none for the empty one.

@@ -2,7 +2,8 @@
  * Gives each test its own store in a temporary folder and writes rows to it with plain SQL, past
  * the store's own insert functions. SetUp opens the store, and every helper then takes the lock
  * for its own call, so a test should not hold the lock while calling one. The usual order is
- * account, chat, message, then search entry, each using the id from the step before.
+ * account, chat, message, then search entry, each using the id from the step before. A helper whose
+ * SQL fails records a test failure, so a broken query cannot pass for an empty result.
  */
 #include "support/store_fixture.h"
 
@@ -38,13 +39,21 @@
   return value.value_or(-1);
 }
 
-// The markers keep a missing row and a NULL apart from empty text. A step that fails also reads as
-// "<no row>", without a failure of its own.
+// The markers keep a missing row and a NULL apart from empty text. A query that fails, when
+// prepared or when stepped, records a failure and also yields "<no row>".
 std::string StoreTest::text_of(std::string_view query) {
   auto db = store_->lock();
   auto stmt = db->prepare(query);
-  EXPECT_TRUE(stmt.ok()) << query;
-  if (!stmt.ok() || !stmt->step().value_or(false)) return "<no row>";
+  if (!stmt.ok()) {
+    ADD_FAILURE() << query << ": " << stmt.error().full_text();
+    return "<no row>";
+  }
+  auto has_row = stmt->step();
+  if (!has_row.ok()) {
+    ADD_FAILURE() << query << ": " << has_row.error().full_text();
+    return "<no row>";
+  }
+  if (!has_row.value()) return "<no row>";
   return stmt->is_null(0) ? "<null>" : stmt->column_text(0);
 }
 
